The details tests check the planner's status line too loosely. For two meetings on one day they compare only the end of the line, and for a clashing cell only its beginning. Most hours of a committed meeting are not selected at all. A wrong CRN, course name or room, or a meeting that runs an hour too long, could therefore go unnoticed.

Have these cases compare the whole line over the meetings' hours and the free hours after them. Also cover neighbouring courses, the same hour on two days, the last grid rows, a preview elsewhere and a removed course.

The status line is what a student reads after clicking a cell, and its text has a fixed shape: CRN, course name in brackets, teacher, building and room. Only CommittedCellShowsItsMeeting compares that text as a whole, and it does so for a single cell, column 1 and row 2. The other cases that expect a text look at a fragment of it, so much of what the line says is not held by any of them.

The two-meeting case shows the gap well. It selects hour 10 and asks that the line ends with "] - Ece Ay - Bina : B - Derslik : 2". If the planner put CRN 301 in front instead of 302, or printed another course name inside the brackets, the ending would be the same and the check would pass. With a whole comparison the expected text is " CRN : 302  [Ders] - Ece Ay - Bina : B - Derslik : 2", and either mistake fails.

The red cell case has the opposite hole. It checks that the line starts with " CRN : 200  [" and accepts whatever follows. A line that took the CRN from the committed section but the teacher from the previewed one would pass today. The whole line for that cell is " CRN : 200  [Ders] - Deniz Su - Bina : EEB - Derslik : D1", because the catalogue fixture gives a section the name Ders, the building EEB and the room D1 unless told otherwise.

The second weakness is which hours are selected. Meetings carry an exclusive end hour, as the comment about "08:10" and "10:12" explains, and exclusive ends are where an off-by-one slips in. The two-meeting case tries hours 9 and 10, which is the boundary between its meetings, but not hour 8, hour 11 or the free hour 12. I want a run of grid rows checked with one call, so that a meeting's first hour, last hour and the hour after it come at no extra cost in the test.

For that I give the fixture two small pieces. Line builds the expected text from its five parts, and ExpectLine selects a range of grid rows in one column and compares the status line after each selection. ExpectNoLine is the same walk with an empty expectation. The failure message names the column and the row, since a failure inside a loop would otherwise not say which cell is wrong.

ExpectLine writes "x" to the status line before each selection. Without that, walking two hours of the same meeting would prove little about the second one: if the selection did nothing, the text from the first hour would still stand there and match. The same holds for a run of free cells, where an already empty line would look correct. EmptyAndPreviewedCellsEmptyTheLine already uses this trick with SetStatus before it calls BilgiGoster, so I am applying an idiom the file has.

One risk of a builder is that the expected text and the real text could drift together if someone adjusts the builder to make tests pass. I therefore keep the spelled-out literal in CommittedCellShowsItsMeeting, and the builder is used right after it for the same meeting. If Line ever produced a different shape, that test would disagree with itself. The checks of SeciliSatir and SeciliSutun stay before the walk, because the walk moves the selection.

An alternative is to write the full literals in each case and repeat Grid1SelectCell with a comparison for each hour. That would be explicit, but the two-meeting case alone would need four selections with long strings plus the free ones, and the column and row would be missing from the failures. A value-parameterised suite does not suit it either, since the cases differ in what is committed and previewed beforehand and not only in their numbers.

The preview case gains the step that a student actually performs. It calls BilgiGoster directly, which shows that a previewed cell empties the line, but it never selects that cell in the grid. I first assert that column 5, row 1 holds kPreview, so the case cannot pass on a cell that is merely free. Then I select it and expect an empty line and a cell back at kEmpty. Grid1SelectCell is documented to clear the preview before it shows the details, so this follows from its contract.

Several situations have no case of their own yet. Two courses can touch on one day: CRN 200 holds Monday's first row and CRN 101 the next two, so rows 1, 2 and 3 must name 200, 101 and 101, and row 4 onwards nothing. Two courses can also share an hour on different days, which catches a lookup that matches the hour but ignores the day. CRN 103 meets on Wednesday from 20:30 to 22:29, in rows 13 and 14, and so covers the bottom edge of the grid.

The last two concern changes around the selected cell. With a preview on Friday, selecting a committed Monday cell must still give Monday's line and take the preview off. After a course is removed through btnCikarClick, its freed cells must give an empty line, while the neighbouring course keeps its own. That second half matters because a removal that cleared too much would also leave empty lines and look right if only the freed cells were checked.

All the sections come from the term fixture, and I choose only ones with ordinary weekday meetings. Sections with a "Boş" meeting in the middle are deliberately left out, because how their buildings pair up with the remaining days is a separate question that should be checked in the planner first. I expect the new expectations to hold with the planner as it is, since they follow from its half-open hours and the format already pinned. The bottom rows are probably painted like any others, and running the suite will confirm that.

@@ -13,7 +13,25 @@
 namespace kiremo::planner::testing {
 namespace {
 
-class DetailsTest : public TermTest {};
+class DetailsTest : public TermTest {
+ protected:
+  // The whole status line of one meeting of a committed section.
+  static std::string Line(const std::string& crn, const std::string& name, const std::string& teacher,
+                          const std::string& building, const std::string& room) {
+    return " CRN : " + crn + "  [" + name + "] - " + teacher + " - Bina : " + building + " - Derslik : " + room;
+  }
+
+  // Selects the grid rows first..last of the day in turn; each has to give the line. The status gets
+  // another text before each selection, so that one which leaves it alone is noticed.
+  void ExpectLine(int day, int first, int last, const std::string& line) {
+    for (int slot = first; slot <= last; ++slot) {
+      planner.SetStatus("x");
+      planner.Grid1SelectCell(day, slot);
+      EXPECT_EQ(planner.StatusText(), line) << "column " << day << ", row " << slot;
+    }
+  }
+  void ExpectNoLine(int day, int first, int last) { ExpectLine(day, first, last, std::string()); }
+};
 
 TEST_F(DetailsTest, CommittedCellShowsItsMeeting) {
   Commit(4, "ELK", "ELK 101", "100");
@@ -23,6 +41,9 @@
   EXPECT_EQ(planner.StatusText(), " CRN : 100  [Devre Teorisi] - Ali Veli - Bina : EEB - Derslik : D101");
   EXPECT_EQ(planner.SeciliSatir(), 2);
   EXPECT_EQ(planner.SeciliSutun(), 1);
+  // Both hours of the meeting give that line, the hours after it none.
+  ExpectLine(1, 1, 2, Line("100", "Devre Teorisi", "Ali Veli", "EEB", "D101"));
+  ExpectNoLine(1, 3, kSlots);
 }
 
 TEST_F(DetailsTest, EmptyAndPreviewedCellsEmptyTheLine) {
@@ -35,18 +56,21 @@
   PickSection(1, "201");
   // Gives the line a text first, so that finding it empty shows that BilgiGoster cleared it.
   planner.SetStatus("x");
+  ASSERT_EQ(Cell(5, 1), kPreview);
   planner.BilgiGoster(1, 5);
   EXPECT_EQ(planner.StatusText(), "");
+  // Selecting the previewed cell takes the preview off as well.
+  ExpectNoLine(5, 1, 1);
+  EXPECT_EQ(Cell(5, 1), kEmpty);
 }
 
 TEST_F(DetailsTest, TwoMeetingsOnOneDayNameOnlyTheSelectedHour) {
   Commit(1, "ELK", "ELK 303", "302");  // Monday 08:30-10:29 in A/1, 10:30-12:29 in B/2
   // The meetings are kept as "08:10" and "10:12", so the end hour has to be exclusive: hour 10
   // belongs to the second, hour 9 to the first.
-  planner.Grid1SelectCell(1, 3);       // hour 10
-  EXPECT_TRUE(planner.StatusText().ends_with("] - Ece Ay - Bina : B - Derslik : 2"));
-  planner.Grid1SelectCell(1, 2);  // hour 9
-  EXPECT_TRUE(planner.StatusText().ends_with("] - Ece Ay - Bina : A - Derslik : 1"));
+  ExpectLine(1, 3, 4, Line("302", "Ders", "Ece Ay", "B", "2"));  // hours 10 and 11
+  ExpectLine(1, 1, 2, Line("302", "Ders", "Ece Ay", "A", "1"));  // hours 8 and 9
+  ExpectNoLine(1, 5, kSlots);                                    // hour 12 and later
 }
 
 TEST_F(DetailsTest, RedCellShowsTheCommittedCourseAndKeepsTheButtons) {
@@ -62,11 +86,48 @@
   ASSERT_EQ(Cell(1, 1), 19);
   ASSERT_FALSE(Ekle(1));
   planner.Grid1SelectCell(1, 1);
-  EXPECT_TRUE(planner.StatusText().starts_with(" CRN : 200  ["));
+  EXPECT_EQ(planner.StatusText(), Line("200", "Ders", "Deniz Su", "EEB", "D1"));
   EXPECT_EQ(Cell(1, 1), 4);  // the preview is gone
   EXPECT_EQ(Cell(1, 2), 0);
   EXPECT_TRUE(Ekle(2));  // but no button changes
   EXPECT_FALSE(Ekle(1));
+}
+
+TEST_F(DetailsTest, NeighbouringCoursesNameTheirOwnHours) {
+  Commit(2, "ELK", "ELK 202", "200");  // Monday 08:30-09:29
+  Commit(5, "ELK", "ELK 101", "101");  // Monday 09:30-11:29
+  ExpectLine(1, 1, 1, Line("200", "Ders", "Deniz Su", "EEB", "D1"));
+  ExpectLine(1, 2, 3, Line("101", "Ders", "Ali Veli", "EEB", "D1"));
+  ExpectNoLine(1, 4, kSlots);
+  // Once the second course is removed, its cells are free and the first keeps its line.
+  planner.Grid1SelectCell(1, 3);
+  planner.btnCikarClick();
+  ExpectNoLine(1, 2, 3);
+  ExpectLine(1, 1, 1, Line("200", "Ders", "Deniz Su", "EEB", "D1"));
+}
+
+TEST_F(DetailsTest, TheSameHourOnTwoDaysNamesTheCourseOfTheDay) {
+  Commit(4, "ELK", "ELK 101", "100");  // Monday 08:30
+  Commit(7, "ELK", "ELK 202", "201");  // Friday 08:30
+  ExpectLine(1, 1, 1, Line("100", "Devre Teorisi", "Ali Veli", "EEB", "D101"));
+  for (int day = 2; day <= 4; ++day) ExpectNoLine(day, 1, 1);
+  ExpectLine(5, 1, 1, Line("201", "Ders", "Deniz Su", "EEB", "D1"));
+}
+
+TEST_F(DetailsTest, LastRowsOfTheGridShowTheirMeeting) {
+  Commit(3, "ELK", "ELK 101", "103");  // Wednesday 20:30-22:29
+  ExpectNoLine(3, 1, kSlots - 2);
+  ExpectLine(3, kSlots - 1, kSlots, Line("103", "Ders", "Can Er", "EEB", "D1"));
+}
+
+TEST_F(DetailsTest, CommittedCellShowsItsMeetingDuringAPreviewElsewhere) {
+  Commit(4, "ELK", "ELK 101", "100");
+  PickDepartment(1, "ELK");
+  PickCourse(1, "ELK 202");
+  PickSection(1, "201");
+  ASSERT_EQ(Cell(5, 1), kPreview);
+  ExpectLine(1, 1, 2, Line("100", "Devre Teorisi", "Ali Veli", "EEB", "D101"));
+  EXPECT_EQ(Cell(5, 1), kEmpty);
 }
 
 TEST_F(DetailsTest, CourseLookupDropsBlanks) {
